The comparison of `--check` with the run relies on chance to meet the ways a run can stop. A seed may never plant a given bad value of N, an overflowing size or a read-only COUNT, or may plant it for only one of the two programs, and the test still passes because it only counts stops. Each kind of stop that the generator plans should be checked in every test run, with both programs, and held to the same comparison as the generated collections. Existing seeds must keep producing the same collections.

The generated test lays out a random collection, runs `--check`, runs the program itself, and compares the two. The comparison is strict, but it only applies to what the seed happens to produce. The only statement about coverage is the last expectation, `EXPECT_GT(stops, COLLECTIONS / 5)`. With `COLLECTIONS` at 240, it asks for more than 48 collections that stop, and it does not ask which kind of stop they are.

That leaves rare stops to luck. The bad values for the first line of BEX.CFG are "40000", "-1", "152" and "1.5%". One of them is picked with `below(4)`, inside a branch that is only taken when `config_kind` is 1. The two bad sizes are rarer still within their own case of `listing_line`: `chance(15)` and then `chance(50)` leave each of them about 7.5 percent of the lines that reach that case.

The choice of program halves the odds again. The loop sets `x` from `i % 2 == 1`, so each collection is run by either BEX60 or BEX60X and never by both. A stop that is planted once in a test run is therefore compared for one program only, and nothing in the output says that the other program missed it. If `--check` went wrong on "152" for BEX60X alone, some seeds would pass.

I considered making the generator favour the rare kinds, or counting kinds and asserting a minimum for each. Shifted odds are still odds, and a minimum per kind would make the test fail now and then for a seed that is simply unlucky. Any extra draw would also change the sequence of random numbers, so a seed noted from an earlier failure would no longer reproduce its collections. A fixed set of collections beside the random ones avoids both problems.

The fixed set needs the same comparison, and today that comparison is the body of the loop. Copying it would leave two versions that drift apart, so I move it into `compare_check_with_run`, which takes the root, the collection and the program. It empties the root, lays out the collection, takes the snapshot, runs both ways, and compares exit codes, messages, the named place and the figures. The checks are the same ones, with the same failure texts.

The move has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so after the move it would end the helper and let the loop go on. The present loop ends the test there and leaves the failing folder in place, because `remove_tree(root)` is never reached. I keep that behaviour by testing `HasFatalFailure()` after each call in the generated test and returning when it is true.

In the new test I deliberately do not return early. Its collections are independent, each one starts from an emptied root, and each has its own trace with the kind of stop and the program. A mistake in two kinds is more useful when both are reported at once than when the second one appears only after the first is mended.

The fixed set starts from a small collection that should run through: two directories under FILES with one sized line each. Each case then changes one thing, except the prefix cases and the last one, which have a collection of their own. Where the stop can lie in directory 2 I put it there, because the run then probably writes the header of directory 1 first. The comparison then also covers whether `--check` gives the figures of the headers written before the stop and no others.

The cases follow the stops that the generator plans. They are the four bad numbers, a title too long, a listing line too long, the two bad sizes, a missing listing, two prefixes with bad names, a prefix whose folder does not exist, and a prefix on drive Q:. Then come COUNT and a header, each once as a folder and once as a read-only file, and finally a header name that gets a second dot. That makes 18 collections and 36 comparisons, each consisting of one check and one run. I expect nothing about the programs that the generator does not already plan, so the new test should bring in no new assumption about them.

Take the number "152". Under the present lines it is compared only if the branch is taken and `pick` comes out as 2, and then for one program. Under the new lines it is always the first line of a BEX.CFG with two titles, for BEX60 and for BEX60X. The run must exit with 1 and report "Subscript out of range". The check must print a line that starts with "BEX.CFG:1: error: BEX.CFG: " and contains that message in quotes.

The long listing line pins the limit from both sides. `TEXT_MAX` is 32767, so line 2 of the listing has 32766 characters and line 3 has 32767. The plan names line 3, so the check must print a line that starts with "FILES/DIR2:3: error: FILES\DIR2: ". If the run stopped one character too early but the check did not, the exit code and message would still match, but the comparison would at least hold the check to line 3 and not to line 2.

The last case needs ten directories. With the prefix AREA the tenth listing is called AREADIR10, which has nine characters, so its host file is AREADIR1.0 and the header name cannot take another extension. The place to mend is the prefix line of BEX.CFG. After the number and ten titles that is line 12, while in the collections with two directories it is line 4. These line numbers are written out in the cases and not computed, so that they do not repeat an error in the generator's arithmetic.

The bad numbers, the bad sizes and the code lines at the end of BEX.CFG are now needed by both tests. I lift them to namespace scope as `STOPPING_NUMBERS`, `STOPPING_SIZES` and `CODE_LINES`, so that a bad value added later sits in one table that the fixed test iterates over. The generator still calls `below(4)` and `chance(50)` at the same points and gets the same texts in the same order. For that reason a given `BEX_CHECK_SEED` yields the same collections as before.

The expectation on the number of stops stays as it is. It still says something about the generator, namely that random collections stop often enough to be worth comparing, while the new test answers which kinds are met. The comment at the head of the file describes only generated collections, so it gains a sentence on the fixed ones. The one risk left to check is the read-only cases, which depend on file modes having an effect for the user who runs the tests. The generated collections already rely on the same thing through `c.read_only`.

@@ -3,6 +3,8 @@
 // collection checked and then run. The check changes no file, names the file and line where
 // the run stops, and gives exactly the figures of the headers the run writes and no others.
 // The seed is printed on failure; BEX_CHECK_SEED=<seed> runs the same collections again.
+// Beside them stands one fixed collection for each kind of stop the generator plans, held
+// against both programs whatever the seed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -24,6 +27,23 @@
 
 constexpr int COLLECTIONS = 240;
 constexpr std::size_t TEXT_MAX = 32767;
+
+// A text that stops the run where it is read, and the message of the report.
+struct StoppingText {
+  const char* text;
+  const char* message;
+};
+
+// In place of N on line 1 of BEX.CFG.
+constexpr StoppingText STOPPING_NUMBERS[] = {{"40000", "Overflow"},
+                                             {"-1", "Subscript out of range"},
+                                             {"152", "Subscript out of range"},
+                                             {"1.5%", "Type mismatch"}};
+// In the size field of a listing line, seven columns wide.
+constexpr StoppingText STOPPING_SIZES[] = {{"1.5%   ", "Type mismatch"}, {"  1E999", "Overflow"}};
+
+// The code lines of BEX.CFG, after its other settings.
+constexpr const char* CODE_LINES = "@X1F\r\n@X4E\r\n@X0B\r\n@X0E\r\n@X07\r\n";
 
 // Where a run stops: the file as BEX.CFG names it, the host path where a person finds what to
 // mend, its line (0: the file as a whole) and the message of its report.
@@ -154,7 +174,7 @@
       return file_name() + size_field() + tail;
     case 10:
       if (chance(15)) {
-        return file_name() + (chance(50) ? "1.5%   " : "  1E999") + tail;
+        return file_name() + (chance(50) ? STOPPING_SIZES[0] : STOPPING_SIZES[1]).text + tail;
       }
       return file_name() + size_field() + tail;
     default:
@@ -183,7 +203,6 @@
 
 Collection Generator::collection() {
   Collection c;
-  const std::string codes = "@X1F\r\n@X4E\r\n@X0B\r\n@X0E\r\n@X07\r\n";
   const unsigned n = below(8) == 0 ? 10 + below(3) : below(6);
 
   // The listing prefix, and where it puts the files on the host.
@@ -209,10 +228,6 @@
   std::string first_line = std::to_string(n);
   if (n > 0 && chance(5)) first_line = std::to_string(n - 1) + ".7";  // taken as n
   if (n == 0 && chance(50)) first_line = "none";
-  const std::string stopping[][2] = {{"40000", "Overflow"},
-                                     {"-1", "Subscript out of range"},
-                                     {"152", "Subscript out of range"},
-                                     {"1.5%", "Type mismatch"}};
   std::vector<std::string> config = {first_line};
   for (unsigned d = 1; d <= n; ++d) config.push_back(config_title());
   config.push_back(prefix.text);
@@ -228,8 +243,8 @@
   } else {
     if (config_kind == 1) {
       const unsigned pick = below(4);
-      config[0] = stopping[pick][0];
-      c.stop = Stop{"BEX.CFG", "BEX.CFG", 1, stopping[pick][1]};
+      config[0] = STOPPING_NUMBERS[pick].text;
+      c.stop = Stop{"BEX.CFG", "BEX.CFG", 1, STOPPING_NUMBERS[pick].message};
     }
     if (config_kind == 2) {
       const unsigned line = 2 + below(static_cast<unsigned>(config.size()) - 1);
@@ -237,7 +252,7 @@
       c.stop = Stop{"BEX.CFG", "BEX.CFG", line, "Illegal function call"};
     }
     for (const std::string& line : config) config_bytes += line + "\r\n";
-    config_bytes += codes;
+    config_bytes += CODE_LINES;
     if (config_kind == 3) config_bytes += "notes\r\n\x1A more notes\r\n";
     if (config_kind == 4) {
       // Lines after line 160, which the run never reads: a Ctrl-Z and a line too long there.
@@ -309,6 +324,123 @@
   return c;
 }
 
+// BEX.CFG with a title for each directory; the listing prefix is on line directories + 2.
+std::string config_of(const std::string& number, int directories, const std::string& prefix) {
+  std::vector<std::string> lines = {number};
+  for (int d = 1; d <= directories; ++d) lines.push_back("Title " + std::to_string(d));
+  lines.push_back(prefix);
+  lines.push_back("Heading");
+  lines.push_back("Node");
+  return crlf_lines(lines) + CODE_LINES;
+}
+
+// A heading line, then a line for each size field (seven columns).
+std::string listing_with(const std::vector<std::string>& size_fields) {
+  std::vector<std::string> lines = {"% Uploads"};
+  for (const std::string& field : size_fields)
+    lines.push_back("BOOK.ZIP      " + field + " 03-05-94 A book");
+  return crlf_lines(lines);
+}
+
+// Two directories under FILES with nothing in them that stops the run.
+Collection two_directories() {
+  Collection c;
+  c.files = {{"BEX.CFG", config_of("2", 2, "FILES\\")},
+             {"FILES/DIR1", listing_with({"   1500"})},
+             {"FILES/DIR2", listing_with({"   1000"})}};
+  c.folders = {"FILES"};
+  return c;
+}
+
+// The two directories with these bytes in the file at path, which may be a further file.
+Collection with_file(const std::string& path, const std::string& bytes) {
+  Collection c = two_directories();
+  const auto found = std::find_if(c.files.begin(), c.files.end(),
+                                  [&](const auto& file) { return file.first == path; });
+  if (found != c.files.end()) {
+    found->second = bytes;
+  } else {
+    c.files.emplace_back(path, bytes);
+  }
+  return c;
+}
+
+// BEX.CFG alone, for a listing prefix that leads to no folder of the host.
+Collection with_prefix(const std::string& prefix) {
+  Collection c;
+  c.files.emplace_back("BEX.CFG", config_of("2", 2, prefix));
+  return c;
+}
+
+// A collection for each kind of stop the generator plans. A stop that can lie in directory 2
+// does, so that a header comes before it.
+std::vector<Collection> one_of_each_stop() {
+  std::vector<Collection> all;
+  const auto add = [&](const std::string& what, Collection c, Stop stop) {
+    c.what = what;
+    c.stop = std::move(stop);
+    all.push_back(std::move(c));
+  };
+
+  // BEX.CFG.
+  for (const StoppingText& number : STOPPING_NUMBERS) {
+    add("N is "s + number.text, with_file("BEX.CFG", config_of(number.text, 2, "FILES\\")),
+        Stop{"BEX.CFG", "BEX.CFG", 1, number.message});
+  }
+  const std::string long_title(TEXT_MAX + 1, 'L');
+  add("a title too long",
+      with_file("BEX.CFG",
+                crlf_lines({"2", "Title 1", long_title, "FILES\\", "Heading", "Node"}) +
+                    CODE_LINES),
+      Stop{"BEX.CFG", "BEX.CFG", 3, "Illegal function call"});
+
+  // The listings: the longest line that stops nothing, then one a character longer.
+  const std::string longest(TEXT_MAX - 1, 'L');
+  add("a listing line too long",
+      with_file("FILES/DIR2", crlf_lines({"% Uploads", longest, longest + "L"})),
+      Stop{"FILES\\DIR2", "FILES/DIR2", 3, "Illegal function call"});
+  for (const StoppingText& size : STOPPING_SIZES) {
+    add("the size \""s + size.text + "\"",
+        with_file("FILES/DIR2", listing_with({"   1500", size.text})),
+        Stop{"FILES\\DIR2", "FILES/DIR2", 3, size.message});
+  }
+  Collection missing = two_directories();
+  missing.files.pop_back();
+  add("listing 2 missing", missing, Stop{"FILES\\DIR2", "FILES/DIR2", 0, "File not found"});
+
+  // The listing prefix, on line 4 of BEX.CFG.
+  for (const char* prefix : {"FI+LES\\", "A.B.C\\"}) {
+    add("the bad prefix "s + prefix, with_prefix(prefix),
+        Stop{prefix + "DIR1"s, "BEX.CFG", 4, "Bad file name"});
+  }
+  add("a prefix with no folder", with_prefix("NOWHERE\\"),
+      Stop{"NOWHERE\\DIR1", "NOWHERE/DIR1", 0, "Path not found"});
+  add("a prefix on another drive", with_prefix("Q:\\FILES\\"),
+      Stop{"Q:\\FILES\\DIR1", "BEX.CFG", 4, "Path not found"});
+
+  // The files the run writes, each once a folder and once read-only.
+  const std::string outputs[][2] = {{"COUNT", "COUNT"}, {"FILES\\DIR2.HED", "FILES/DIR2.HED"}};
+  for (const auto& [name, path] : outputs) {
+    const Stop stop{name, path, 0, "Path/File access error"};
+    Collection folder = two_directories();
+    folder.folders.push_back(path);
+    add(name + " a folder", folder, stop);
+    Collection read_only = with_file(path, "7\r\n");
+    read_only.read_only.push_back(path);
+    add(name + " read-only", read_only, stop);
+  }
+
+  // AREADIR10 has nine characters: its listing is AREADIR1.0, and .HED is a second dot.
+  Collection long_name;
+  long_name.files.emplace_back("BEX.CFG", config_of("10", 10, "AREA"));
+  for (int d = 1; d <= 9; ++d)
+    long_name.files.emplace_back("AREADIR" + std::to_string(d), listing_with({"   1500"}));
+  long_name.files.emplace_back("AREADIR1.0", listing_with({"   1000"}));
+  add("a header name with two dots", long_name,
+      Stop{"AREADIR10.HED", "BEX.CFG", 12, "Bad file name"});
+  return all;
+}
+
 void lay_out(const std::string& root, const Collection& c) {
   for (const std::string& folder : c.folders) fs::create_directories(root + "/" + folder);
   for (const auto& [path, bytes] : c.files) write_file(root + "/" + path, bytes);
@@ -342,6 +474,65 @@
   const std::size_t files = line.find(".HED: Files ");
   return note != std::string::npos && files != std::string::npos && note < files &&
          line.find(", K-Bytes ", files) != std::string::npos;
+}
+
+// Lays c out in an emptied root, checks it, runs it, and holds the check against the run and
+// both against the planned stop. A fatal failure ends only this function.
+void compare_check_with_run(const std::string& root, const Collection& c, const char* program) {
+  remove_tree(root);
+  fs::create_directory(root);
+  lay_out(root, c);
+
+  // The date is no part of what is compared.
+  RunOptions options;
+  options.fixed_date = false;
+  const auto before = folder_snapshot(root);
+  options.args = {"--check"};
+  const RunResult check = run_program(program, root, options);
+  ASSERT_EQ(folder_snapshot(root), before) << "--check changed a file";
+  options.args.clear();
+  const RunResult run = run_program(program, root, options);
+
+  // What the run did: its progress lines, and the message of its report.
+  std::vector<std::string> written;
+  std::string message;
+  for (const std::string& line : split_lines(run.out, "\r\n")) {
+    if (line.rfind("Creating & Updating  ", 0) == 0) written.push_back(line.substr(21));
+    const std::size_t module = line.find(" in module ");
+    if (module != std::string::npos) message = line.substr(0, module);
+  }
+  const std::vector<std::string> check_lines = split_lines(check.out, "\n");
+  if (c.stop) {
+    ASSERT_EQ(run.exit_code, 1) << run.out;
+    ASSERT_EQ(message, c.stop->message) << run.out;
+    EXPECT_EQ(check.exit_code, 1) << check.out;
+    // The host path and line, the severity, then the DOS name.
+    const std::string place = c.stop->file +
+                              (c.stop->line > 0 ? ":" + std::to_string(c.stop->line) : "") +
+                              ": error: " + c.stop->name + ": ";
+    const bool named = std::any_of(check_lines.begin(), check_lines.end(), [&](const auto& l) {
+      return l.rfind(place, 0) == 0 && l.find("stop") != std::string::npos &&
+             l.find("\"" + c.stop->message + "\"") != std::string::npos;
+    });
+    EXPECT_TRUE(named) << "no line \"" << place << "...\" with \"" << c.stop->message
+                       << "\" in:\n"
+                       << check.out;
+  } else {
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+  }
+  std::vector<std::string> figures;
+  for (const std::string& name : written) {
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // The host names are the upper-case DOS names.
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](char ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; });
+    figures.push_back(path + ": note: " + figures_of_header(name, read_file(root + "/" + path)));
+  }
+  std::vector<std::string> check_figures;
+  std::copy_if(check_lines.begin(), check_lines.end(), std::back_inserter(check_figures),
+               is_figure_line);
+  ASSERT_EQ(check_figures, figures) << check.out;
 }
 
 TEST(CheckAgainstTheRun, GeneratedCollections) {
@@ -355,68 +546,27 @@
   int stops = 0;
   for (int i = 0; i < COLLECTIONS; ++i) {
     const Collection c = generator.collection();
-    const bool x = i % 2 == 1;
-    const char* program = x ? BEX60X : BEX60;
     SCOPED_TRACE("collection " + std::to_string(i) + ": " + c.what);
-    remove_tree(root);
-    fs::create_directory(root);
-    lay_out(root, c);
-
-    // The date is no part of what is compared.
-    RunOptions options;
-    options.fixed_date = false;
-    const auto before = folder_snapshot(root);
-    options.args = {"--check"};
-    const RunResult check = run_program(program, root, options);
-    ASSERT_EQ(folder_snapshot(root), before) << "--check changed a file";
-    options.args.clear();
-    const RunResult run = run_program(program, root, options);
-
-    // What the run did: its progress lines, and the message of its report.
-    std::vector<std::string> written;
-    std::string message;
-    for (const std::string& line : split_lines(run.out, "\r\n")) {
-      if (line.rfind("Creating & Updating  ", 0) == 0) written.push_back(line.substr(21));
-      const std::size_t module = line.find(" in module ");
-      if (module != std::string::npos) message = line.substr(0, module);
-    }
-    const std::vector<std::string> check_lines = split_lines(check.out, "\n");
-    if (c.stop) {
-      ++stops;
-      ASSERT_EQ(run.exit_code, 1) << run.out;
-      ASSERT_EQ(message, c.stop->message) << run.out;
-      EXPECT_EQ(check.exit_code, 1) << check.out;
-      // The host path and line, the severity, then the DOS name.
-      const std::string place = c.stop->file +
-                                (c.stop->line > 0 ? ":" + std::to_string(c.stop->line) : "") +
-                                ": error: " + c.stop->name + ": ";
-      const bool named = std::any_of(check_lines.begin(), check_lines.end(), [&](const auto& l) {
-        return l.rfind(place, 0) == 0 && l.find("stop") != std::string::npos &&
-               l.find("\"" + c.stop->message + "\"") != std::string::npos;
-      });
-      EXPECT_TRUE(named) << "no line \"" << place << "...\" with \"" << c.stop->message
-                         << "\" in:\n"
-                         << check.out;
-    } else {
-      ASSERT_EQ(run.exit_code, 0) << run.out;
-    }
-    std::vector<std::string> figures;
-    for (const std::string& name : written) {
-      std::string path = name;
-      std::replace(path.begin(), path.end(), '\\', '/');
-      // The host names are the upper-case DOS names.
-      std::transform(path.begin(), path.end(), path.begin(),
-                     [](char ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; });
-      figures.push_back(path + ": note: " + figures_of_header(name, read_file(root + "/" + path)));
-    }
-    std::vector<std::string> check_figures;
-    std::copy_if(check_lines.begin(), check_lines.end(), std::back_inserter(check_figures),
-                 is_figure_line);
-    ASSERT_EQ(check_figures, figures) << check.out;
+    if (c.stop) ++stops;
+    compare_check_with_run(root, c, i % 2 == 1 ? BEX60X : BEX60);
+    if (HasFatalFailure()) return;
   }
   remove_tree(root);
   // The collections must stop the run often enough to hold the points about stops.
   EXPECT_GT(stops, COLLECTIONS / 5);
 }
 
+// The stops a seed may miss, or plant for one program only. Every collection is compared, also
+// after one that failed.
+TEST(CheckAgainstTheRun, OneOfEachStop) {
+  const std::string root = make_temp_dir();
+  for (const Collection& c : one_of_each_stop()) {
+    for (const char* program : {BEX60, BEX60X}) {
+      SCOPED_TRACE(c.what + ", with " + program);
+      compare_check_with_run(root, c, program);
+    }
+  }
+  remove_tree(root);
+}
+
 }  // namespace
